The tests that run the query builder against the stand-in backend leave several of its documented operations untried. Nothing covers writes that send a list of rows, inserting only rows that are not stored yet, a second sort key, the `lte`, `gt` and `is` filters called directly on a query, a negated list, or a delete that answers the rows it removed. Hostile filter values are not tried in negated filters or in an update either. Please cover these cases with exact expected rows, because a mistake there would silently read, keep or change the wrong data.

The suite sends real builder calls to the running stand-in and compares the rows that come back. That is the right level for this work, because a filter or a write preference only proves itself once a server has interpreted it. The gap is in which calls it makes. `QueryBuilder` promises more than these tests ask of it, and the untested promises are mostly ones whose failure raises no error.

`insertUnlessStored` is the clearest example. Its documented contract is that a row which conflicts with a stored one leaves the stored row as it is and is not answered. If the request carried the wrong conflict preference, it would act like an upsert and overwrite saved settings while still reporting success. Checking that the call does not throw is therefore not enough. The test has to read the stored value afterwards.

I use `class_daily_log_config` for this because the merge test already upserts into it with `class_id` as the conflict column. A conflict target needs a unique constraint, so I can rely on two rows for one class colliding. The merge test also compares `track_milk` with a JSON `true`, so the column is a boolean and `is` can be applied to it with either value.

The concrete input is a stored row for the class `owls` with `track_milk` false, followed by a list that sets `track_milk` true for `owls` and for a second class, `wrens`. `insertUnlessStored` should answer `wrens` alone, and `owls` should still be found under false. If the call merged instead, both ids would be answered and the lookup for false would come back empty, so either mistake fails a check.

Sending the same list again is a useful edge case. Both rows are stored by then, so nothing is left to write, and the right answer is an empty one rather than a failure. After that I pass the identical list to `upsert`, which should leave both classes with `track_milk` true. Using one input for both calls puts the difference between them in a single test, and it also covers an upsert that sends a list of rows.

List inserts need two checks. The first is that every row arrives, and I combine it with sorting: Moles and Hares have capacity 6 and Newts has 9. Ordering by capacity descending and then by name ascending must give Newts, Hares, Moles. I insert Moles before Hares on purpose, so that if the second key were lost, the insertion order would be unlikely to produce the expected list by luck.

The second check is that a refused list leaves nothing behind. I store a config for `owls`, then insert a list with `wrens` first and `owls` second. The second row collides, the call must throw a `BackendError`, and only `owls` may be found afterwards. The order matters here: with the valid row first, a server or client that wrote rows one at a time would leave `wrens` stored, and the check would notice. I do not assert a status or error code, since the headers do not state one for this case.

For the range filters, the present check uses `gte` 12 with `lt` 14 and gets Bees. That settles the inclusive lower bound and the exclusive upper bound, but says nothing about the opposite pair. With capacities 10, 12 and 14, `lte` 12 must give Bees and Ants in descending name order, and `gt` 12 must give Cats. Both new queries sit exactly on the value 12, so swapping an inclusive operator for an exclusive one changes the result.

The negated list belongs beside the other negation check. `not_` documents that it accepts `in` as an operator name, and its value parameter is a `QJsonValue`, so a `QJsonArray` is the natural argument. Excluding Ants and Cats must leave Bees. One row is expected, so that query needs no sort.

Hostile values deserve the same treatment in the negative direction, because there a broken encoding hides rows instead of adding them. Take a name such as `Ants,name.neq.x`. The existing `in` check expects just that name back. Under `not.in`, if the comma were read as a separator, the list would hold Ants and `name.neq.x`, so the class Ants would wrongly vanish and the hostile class would wrongly stay. Comparing with the complete list of other names detects both errors, whereas checking only that the hostile name is absent would miss the first.

An update with a hostile filter is the case with the worst consequence, since a value that escapes its condition could change other classes. I ask for the changed rows back and expect exactly the one name. The update writes capacity 1, which the comment below it says every class there has, so the later null test keeps its meaning and the loop stays independent of the order of the names.

The delete test currently confirms that Picnic survives when Fair is removed. I extend it from that state by adding Parade and deleting by school with a `select` on `title`. The answer should be Parade and Picnic, and a following read should be empty. The `select` comes after `remove`, which is how the builder documents asking a write for its rows. Checking the answer and the table separately tells a wrong answer apart from a delete that did nothing.

Several of these answers come from calls without `order`, and a database is free to return such rows in any sequence. Comparing them directly with a fixed list could make the tests unstable. I therefore add a small `sortedColumn` helper to the fixture that takes one column and sorts it locally. I keep `names` for results where the server's order is what is being checked, because sorting there would weaken the check.

Two more helpers, `configRow` and `classesWithFlag`, keep the list tests short enough to follow. `classesWithFlag` uses `is` for its lookup and is called with both true and false, which exercises that filter as well. It also restricts itself to the fixture's school, which matters because the tests share one database. Every row these tests look up has the flag set explicitly, so the expectations do not depend on the column's default. Everything else the tests call is already declared by the headers in use, so no new include is needed.

@@ -82,6 +82,33 @@
                            .single()
                            .execute())
             .toObject();
+    }
+
+    // One column of the rows, sorted here: without order() the server may send them in any order.
+    static QStringList sortedColumn(const QJsonValue &rows, const QString &column)
+    {
+        QStringList out;
+        for (const QJsonValue &row : rows.toArray())
+            out << row.toObject().value(column).toString();
+        out.sort();
+        return out;
+    }
+
+    // A config row for one class that sets a single flag.
+    QJsonObject configRow(const QString &classId, const QString &flag, bool value) const
+    {
+        return QJsonObject{{"school_id", school}, {"class_id", classId}, {flag, value}};
+    }
+
+    // The sorted ids of the school's classes whose stored config has the flag at this value.
+    QStringList classesWithFlag(const QString &flag, bool value)
+    {
+        return sortedColumn(runTask(client->from("class_daily_log_config")
+                                        .select("class_id")
+                                        .eq("school_id", school)
+                                        .is(flag, value)
+                                        .execute()),
+                            "class_id");
     }
 
     Stores stores;
@@ -111,6 +138,9 @@
     // The capacities are 10, 12 and 14. The lower bound takes in 12 and the upper bound leaves out
     // 14, so Bees alone remains.
     EXPECT_EQ(names(runTask(query().gte("capacity", 12).lt("capacity", 14).execute())), QStringList({"Bees"}));
+    // The other pair of bounds: lte() takes in the 12 that gt() leaves out.
+    EXPECT_EQ(names(runTask(query().lte("capacity", 12).order("name").execute())), QStringList({"Bees", "Ants"}));
+    EXPECT_EQ(names(runTask(query().gt("capacity", 12).execute())), QStringList({"Cats"}));
     EXPECT_EQ(names(runTask(query().in("name", QStringList{"Ants", "Cats"}).order("name").execute())),
               QStringList({"Cats", "Ants"}));
     // Ants matches by name and Cats by 14 > 13; Bees, with 12, matches neither side. The or-group
@@ -122,6 +152,9 @@
     // three classes have a capacity, which leaves neq to drop Ants.
     EXPECT_EQ(names(runTask(query().neq("name", "Ants").not_("capacity", "is", QJsonValue()).order("name").execute())),
               QStringList({"Cats", "Bees"}));
+    // A negated list keeps the rows that in() would drop.
+    EXPECT_EQ(names(runTask(query().not_("name", "in", QJsonArray{"Ants", "Cats"}).execute())),
+              QStringList({"Bees"}));
 
     // single / maybeSingle
     const QJsonValue one = runTask(query().eq("name", "Bees").single().execute());
@@ -175,6 +208,14 @@
     const QJsonValue rows = runTask(client->from("calendar_events").select("title").eq("school_id", school).execute());
     ASSERT_EQ(rows.toArray().size(), 1);
     EXPECT_EQ(rows.toArray().first().toObject().value("title"), "Picnic");
+
+    // With a select() after it, the delete answers the rows it removed.
+    addEvent("Parade");
+    const QJsonValue removed = runTask(
+        client->from("calendar_events").remove().eq("school_id", school).select("title").execute());
+    EXPECT_EQ(sortedColumn(removed, "title"), QStringList({"Parade", "Picnic"}));
+    const QJsonValue left = runTask(client->from("calendar_events").select("title").eq("school_id", school).execute());
+    EXPECT_TRUE(left.toArray().isEmpty());
 }
 
 TEST_F(BackendRest, MergeUpsertChangesOnlyTheColumnsSent)
@@ -202,6 +243,61 @@
     EXPECT_EQ(rows.toArray().size(), 1);
 }
 
+TEST_F(BackendRest, ListInsertStoresAllRowsOrNone)
+{
+    auto classRow = [&](const QString &name, int capacity) {
+        return QJsonObject{{"school_id", school}, {"name", name}, {"capacity", capacity}};
+    };
+    runTask(client->from("classes")
+                .insert(QJsonArray{classRow("Moles", 6), classRow("Hares", 6), classRow("Newts", 9)})
+                .execute());
+    // The second sort key decides between the two classes of capacity 6.
+    EXPECT_EQ(names(runTask(client->from("classes")
+                                .select("name")
+                                .eq("school_id", school)
+                                .order("capacity")
+                                .order("name", {.ascending = true})
+                                .execute())),
+              QStringList({"Newts", "Hares", "Moles"}));
+
+    const QString owls = addClass("Owls", 8).value("id").toString();
+    const QString wrens = addClass("Wrens", 8).value("id").toString();
+    runTask(client->from("class_daily_log_config").insert(configRow(owls, "track_milk", true)).execute());
+    // The second row runs into the stored config; the valid row before it must not stay behind.
+    EXPECT_THROW(runTask(client->from("class_daily_log_config")
+                             .insert(QJsonArray{configRow(wrens, "track_milk", true),
+                                                configRow(owls, "track_milk", true)})
+                             .execute()),
+                 BackendError);
+    EXPECT_EQ(classesWithFlag("track_milk", true), QStringList({owls}));
+}
+
+TEST_F(BackendRest, InsertUnlessStoredLeavesTheRowThatUpsertChanges)
+{
+    const QString owls = addClass("Owls", 8).value("id").toString();
+    const QString wrens = addClass("Wrens", 8).value("id").toString();
+    runTask(client->from("class_daily_log_config").insert(configRow(owls, "track_milk", false)).execute());
+    const QJsonArray configs{configRow(owls, "track_milk", true), configRow(wrens, "track_milk", true)};
+
+    auto insertNew = [&] {
+        return runTask(client->from("class_daily_log_config")
+                           .insertUnlessStored(configs, "class_id")
+                           .select("class_id")
+                           .execute());
+    };
+    // Only the new row is written and answered; the stored one keeps its value.
+    EXPECT_EQ(sortedColumn(insertNew(), "class_id"), QStringList({wrens}));
+    EXPECT_EQ(classesWithFlag("track_milk", false), QStringList({owls}));
+    // Now both are stored: nothing to write is an empty answer, not an error.
+    EXPECT_TRUE(insertNew().toArray().isEmpty());
+
+    // The same list as an upsert does change the stored row.
+    runTask(client->from("class_daily_log_config").upsert(configs, "class_id").execute());
+    QStringList both{owls, wrens};
+    both.sort();
+    EXPECT_EQ(classesWithFlag("track_milk", true), both);
+}
+
 TEST_F(BackendRest, HostileFilterValuesMatchOnlyThemselves)
 {
     // Each value holds something with a meaning in a URL or in the filter syntax: separators,
@@ -219,6 +315,21 @@
         auto query = [&] { return client->from("classes").select("name").eq("school_id", school); };
         EXPECT_EQ(names(runTask(query().eq("name", name).execute())), QStringList({name}));
         EXPECT_EQ(names(runTask(query().in("name", QStringList{name}).execute())), QStringList({name}));
+        // Negated, the value must drop its own class and no other, the decoy "Ants" included.
+        QStringList others = hostile;
+        others.removeOne(name);
+        others << "Ants";
+        others.sort();
+        EXPECT_EQ(sortedColumn(runTask(query().neq("name", name).execute()), "name"), others);
+        EXPECT_EQ(sortedColumn(runTask(query().not_("name", "in", QJsonArray{name}).execute()), "name"), others);
+        // A write must reach that one class too. It sets the capacity the class already has.
+        EXPECT_EQ(names(runTask(client->from("classes")
+                                    .update(QJsonObject{{"capacity", 1}})
+                                    .eq("school_id", school)
+                                    .eq("name", name)
+                                    .select("name")
+                                    .execute())),
+                  QStringList({name}));
         // Every class here has capacity 1, so the null test matches no row. Any extra name in the
         // answer must come from the hostile value breaking out of its own condition.
         EXPECT_EQ(names(runTask(
